The tests for LineTo, Polyline and BitBlt within one surface each draw through a DC whose origin is the surface's corner, whose clip is the whole surface and whose rows have no padding. A line or overlapping copy that ignores the origin, runs past a narrow clip or writes into the padding would still pass. These three tests should also cover shifted origins, narrow clips, clips larger than the surface, and padded rows, checking all the surface's pixels. Copies must also leave out source pixels outside the clip. Failure messages should identify the target and, for copies, the direction.

The line, polyline and overlapping-copy tests all build their DC as TestDC dc(target) over a surface made without a stride argument. That constructor puts the origin at (0,0) and the clip at the full width and height, and the surface has no padding columns. On such a target logical and surface coordinates are the same numbers, so a call that mixes them up draws exactly the right pixels. The only limit these tests apply is the edge of the surface itself.

That is weaker than what the comment at the top of the file promises, which is that a stray write anywhere fails, padding included. For these three tests there is no padding to write into and no drawable area smaller than the surface. The fill test just after the Drawable helper already loops over kRectCases, which carry their own origin and clip, so the line and copy tests are the ones falling behind.

The gap matters because lines and copies cannot simply reuse rectangle clipping. A line that starts outside the clip still has to enter it at the right pixel, and a copy has two positions to translate, the destination and the source. These are the places where an origin applied once instead of twice, or a clip compared with logical coordinates, would hide.

I want one small table of targets and to run the same logical calls on every entry. I do not extend kRectCases, because each of its entries ties a logical rectangle to one target, while here the shapes are line lists, point arrays and copy offsets that should all meet every target. The table, kTargetCases, holds only a name, an origin and a clip, over a 12 x 10 surface with a stride of 15.

The five targets each add something. The whole surface keeps the plain case. An origin at (2,1) separates logical from surface coordinates, and an origin at (-3,-2) pushes the start of the shapes off the surface. The clip from (4,3) to (10,7) cuts shapes well inside the surface, and the clip reaching 40 must still stop at column 12, where the padding begins.

The expectations should stay in logical coordinates, since that is how each rule is stated. So I add ExpectTargetPixels, which walks the surface through ExpectPixels, converts each drawable pixel by subtracting the origin, and passes its old pattern value along. A pixel that is not drawable must hold the pattern, and a test cannot forget that part. Drawable gets an overload for the new cases, with the 12 x 10 size in place of 20 x 16.

One line case needs more than a loop around it. "past the left edge" runs from (-3,2) to (2,2) and lists only (0,2) and (1,2), because those are the pixels that land on an unshifted surface. With the origin at (2,1), logical (-2,2) and (-1,2) fall on surface columns 0 and 1 and should be red. The list therefore has to hold all five pixels from x -3 to 1, with the target deciding which of them show. On the whole surface that still leaves only x 0 and 1, so the old expectation survives unchanged.

The "horizontal" case shows what the clip adds. Today its line from (2,3) to (6,3) sets four pixels, x 2 to 5, and nothing cuts them. On the "narrow clip" target, whose origin is (1,1), those pixels sit at surface x 3 to 6 in row 4. The clip starts at x 4, so surface (3,4) must keep its pattern and only three pixels turn red. A LineTo that ignored the clip passes today and fails there.

The check on the current position stays inside the loop. MoveToEx reports a logical point, so the answer must equal c.to on every target, even when the line is cut short or falls entirely outside the clip. That also catches an implementation that stores the clipped end or a surface coordinate as the new position.

Polyline keeps its three points and its rule that only (4,4) is left undrawn, now read in logical coordinates. With the origin at (-3,-2) the whole first segment lies above the surface, and only (4,2) and (4,3) remain, at surface (1,0) and (1,1). So the second segment has to be right even when nothing of the first one shows. The failure for a single point is checked on each target too.

The overlapping copy needs one more rule. BitBlt is documented as not copying source pixels outside the source's clip, and here the source and destination are the same DC, so a narrow clip limits both ends. The expectation therefore asks whether the source position is drawable as well, and leaves the destination's old pixel in place when it is not. Without that condition the test would demand pixels the call is told not to read.

The move by (0,-1) on the narrow clip shows it. Source row 6 is surface row 7, just past the exclusive bottom of 7, while its destination, logical row 5, is surface row 6 and may be drawn. Today that row would simply receive the moved pattern, because the clip is the whole surface. Under the new target it must stay as it was. The move by (2,3) on the target whose clip reaches 40 covers the padding instead, since its destination columns run from surface x 9 to 13 and must stop after 11.

With more combinations, a failure has to say which one it came from. The line test puts the target's name in a SCOPED_TRACE and keeps the line's name in the message, while the polyline test uses the target's name directly. The copy test today reports only "overlap" for all five directions, so I trace the offset and report the target's name. The trace uses ::testing::Message with the leading colons, because inside this namespace a plain testing means the support code's own namespace.

I leave drawing order, pens and the lines' end points as they are, and I keep the surface for the copies at 12 x 10 so the unshifted case covers the same ground as before. The other two tests move to that size as well, which is at least as large as what they use now and still contains every pixel they expect on the unshifted target. What remains to be confirmed is that clipped sloping lines keep the pixels of the unclipped ones. The shallow case pins that down at (5,2) on the narrow clip, and it is the behaviour I expect from a correct implementation.

@@ -1,7 +1,9 @@
 // tests/platform/gdi/drawing_test.cpp
 // Fills, frames, inversions, focus rectangles, lines, pixels and block
 // copies: every pixel of the surface is checked against the rule the test
-// states, so a stray write anywhere (padding included) fails.
+// states, so a stray write anywhere (padding included) fails. Lines,
+// polylines and overlapping copies are repeated on targets with other
+// origins and clips.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +65,38 @@
     // The clip alone is not enough: x < 20 keeps the padding columns 20 to 23 out, even when the
     // clip reaches 40 as in "clip past the surface".
     return Inside(c.clip, x, y) && x < 20 && y < 16;
+}
+
+// Where a DC draws: the same logical call is repeated on every target, so its pixels have to move
+// with the origin and stop at the clip and at the surface.
+struct TargetCase {
+    const char* name;
+    POINT origin;  // the target's origin on the surface
+    RECT clip;     // the target's clip on the surface
+};
+
+// Each target is a 12 x 10 surface with 3 pixels of padding per row.
+constexpr TargetCase kTargetCases[] = {
+    {"whole surface", {0, 0}, {0, 0, 12, 10}},
+    {"origin inside", {2, 1}, {0, 0, 12, 10}},
+    {"origin before the surface", {-3, -2}, {0, 0, 12, 10}},
+    {"narrow clip", {1, 1}, {4, 3, 10, 7}},
+    {"clip past the surface", {4, 3}, {2, 1, 40, 40}},
+};
+
+bool Drawable(const TargetCase& t, int x, int y) {
+    return Inside(t.clip, x, y) && x < 12 && y < 10;
+}
+
+// Checks every pixel of a target's surface: expected(lx, ly, old) answers the pixel that should be
+// at a logical point the DC may draw, given the pattern pixel that was there. Everything else must
+// still hold the pattern.
+void ExpectTargetPixels(TestSurface& target, const TargetCase& t,
+                        const std::function<uint32_t(int, int, uint32_t)>& expected, const char* what) {
+    ExpectPixels(target, [&](int x, int y) {
+        const uint32_t old = PatternPixel(x, y);
+        return Drawable(t, x, y) ? expected(x - t.origin.x, y - t.origin.y, old) : old;
+    }, what);
 }
 
 TEST(GdiDrawing, FillRectFillsTheRectangleWithinClipAndSurfaceOnly) {
@@ -150,13 +184,13 @@
 struct LineCase {
     const char* name;
     POINT from, to;
-    std::vector<POINT> drawn;  // every pixel the line sets
+    std::vector<POINT> drawn;  // every logical pixel of the line, even where a target cuts it off
 };
 
 TEST(GdiDrawing, LinesLeaveOutTheirEndPoint) {
     // The end point is never set. "leftwards" covers the same pixels as "horizontal", shifted one
-    // place because each line starts at its own first point. "past the left edge" runs from x -3,
-    // but only x 0 and 1 are on the surface.
+    // place because each line starts at its own first point. "past the left edge" runs from x -3:
+    // only x 0 and 1 are on an unshifted surface, but an origin further right shows more of it.
     const std::vector<LineCase> cases = {
         {"horizontal", {2, 3}, {6, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
         {"leftwards", {6, 3}, {2, 3}, {{6, 3}, {5, 3}, {4, 3}, {3, 3}}},
@@ -164,26 +198,29 @@
         {"diagonal", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
         {"shallow", {0, 0}, {6, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
         {"zero length", {5, 5}, {5, 5}, {}},
-        {"past the left edge", {-3, 2}, {2, 2}, {{0, 2}, {1, 2}}},
+        {"past the left edge", {-3, 2}, {2, 2}, {{-3, 2}, {-2, 2}, {-1, 2}, {0, 2}, {1, 2}}},
     };
     const HPEN pen = CreatePen(PS_SOLID, 1, kRedColor);
-    for (const LineCase& c : cases) {
-        TestSurface target(10, 8);
-        TestDC dc(target);
-        SelectObject(dc.dc, pen);
-        MoveToEx(dc.dc, c.from.x, c.from.y, nullptr);
-        ASSERT_TRUE(LineTo(dc.dc, c.to.x, c.to.y));
-        ExpectPixels(target, [&](int x, int y) {
-            for (const POINT p : c.drawn)
-                if (p.x == x && p.y == y) return kDrawingRed;
-            return PatternPixel(x, y);
-        }, c.name);
-        POINT position{};
-        // MoveToEx reports the position it replaces, which is where LineTo left the current
-        // position.
-        MoveToEx(dc.dc, 0, 0, &position);
-        EXPECT_EQ(position.x, c.to.x) << c.name;  // the line ends at its end point
-        EXPECT_EQ(position.y, c.to.y) << c.name;
+    for (const TargetCase& t : kTargetCases) {
+        SCOPED_TRACE(t.name);
+        for (const LineCase& c : cases) {
+            TestSurface target(12, 10, 15);
+            TestDC dc(target, t.origin, t.clip);
+            SelectObject(dc.dc, pen);
+            MoveToEx(dc.dc, c.from.x, c.from.y, nullptr);
+            ASSERT_TRUE(LineTo(dc.dc, c.to.x, c.to.y)) << c.name;
+            ExpectTargetPixels(target, t, [&](int lx, int ly, uint32_t old) {
+                for (const POINT p : c.drawn)
+                    if (p.x == lx && p.y == ly) return kDrawingRed;
+                return old;
+            }, c.name);
+            POINT position{};
+            // MoveToEx reports the position it replaces, which is where LineTo left the current
+            // position: a logical point, whatever the origin and the clip.
+            MoveToEx(dc.dc, 0, 0, &position);
+            EXPECT_EQ(position.x, c.to.x) << c.name;  // the line ends at its end point
+            EXPECT_EQ(position.y, c.to.y) << c.name;
+        }
     }
     DeleteObject(pen);
 }
@@ -222,19 +259,21 @@
 }
 
 TEST(GdiDrawing, PolylineJoinsItsPoints) {
-    TestSurface target(10, 10);
-    TestDC dc(target);
-    SelectObject(dc.dc, GetStockObject(BLACK_PEN));
     const POINT points[] = {{1, 1}, {4, 1}, {4, 4}};
-    ASSERT_TRUE(Polyline(dc.dc, points, 3));
-    ExpectPixels(target, [](int x, int y) {
-        // The first segment leaves out (4,1), but the second starts there and draws it. Only the
-        // last point, (4,4), is left undrawn.
-        const bool drawn = (y == 1 && x >= 1 && x <= 3) || (x == 4 && y >= 1 && y <= 3);
-        return drawn ? 0u : PatternPixel(x, y);
-    }, "polyline");
-    // A single point is not a line, so Polyline fails.
-    EXPECT_FALSE(Polyline(dc.dc, points, 1));
+    for (const TargetCase& t : kTargetCases) {
+        TestSurface target(12, 10, 15);
+        TestDC dc(target, t.origin, t.clip);
+        SelectObject(dc.dc, GetStockObject(BLACK_PEN));
+        ASSERT_TRUE(Polyline(dc.dc, points, 3)) << t.name;
+        ExpectTargetPixels(target, t, [](int lx, int ly, uint32_t old) {
+            // The first segment leaves out (4,1), but the second starts there and draws it. Only
+            // the last point, (4,4), is left undrawn.
+            const bool drawn = (ly == 1 && lx >= 1 && lx <= 3) || (lx == 4 && ly >= 1 && ly <= 3);
+            return drawn ? 0u : old;
+        }, t.name);
+        // A single point is not a line, so Polyline fails.
+        EXPECT_FALSE(Polyline(dc.dc, points, 1)) << t.name;
+    }
 }
 
 TEST(GdiDrawing, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -334,17 +373,23 @@
     struct Case {
         int dx, dy;
     };
-    for (const Case c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}, Case{2, 3}}) {
-        TestSurface target(12, 10);
-        TestDC dc(target);
-        // Source and destination overlap on one surface. The expected pixels are old pattern
-        // values moved by (dx, dy), so in every direction each pixel must be read before it is
-        // overwritten.
-        ASSERT_TRUE(BitBlt(dc.dc, 3 + c.dx, 3 + c.dy, 5, 4, dc.dc, 3, 3, SRCCOPY));
-        ExpectPixels(target, [&](int x, int y) {
-            const bool moved = x >= 3 + c.dx && x < 8 + c.dx && y >= 3 + c.dy && y < 7 + c.dy;
-            return moved ? PatternPixel(x - c.dx, y - c.dy) : PatternPixel(x, y);
-        }, "overlap");
+    for (const TargetCase& t : kTargetCases) {
+        for (const Case c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}, Case{2, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << "," << c.dy);
+            TestSurface target(12, 10, 15);
+            TestDC dc(target, t.origin, t.clip);
+            // Source and destination overlap on one surface. The expected pixels are old pattern
+            // values moved by (dx, dy), so in every direction each pixel must be read before it is
+            // overwritten.
+            ASSERT_TRUE(BitBlt(dc.dc, 3 + c.dx, 3 + c.dy, 5, 4, dc.dc, 3, 3, SRCCOPY)) << t.name;
+            ExpectTargetPixels(target, t, [&](int lx, int ly, uint32_t old) {
+                // The surface pixel the copy reads. The DC is also the source, so a pixel outside
+                // its clip is not copied and the destination keeps what it had.
+                const int sx = lx - c.dx + t.origin.x, sy = ly - c.dy + t.origin.y;
+                const bool moved = Inside(RECT{3, 3, 8, 7}, lx - c.dx, ly - c.dy) && Drawable(t, sx, sy);
+                return moved ? PatternPixel(sx, sy) : old;
+            }, t.name);
+        }
     }
 }
 
